The translation tests mostly check what the command line shows: exit status, error text and assembly. A program that uses the library also reads the error's number and message, supplies its own streams, takes warnings through a callback, or asks for source lines as comments. These tests check none of that, so a regression there would pass unnoticed. Please cover these uses for successful and failing runs, including two warnings in one source, several statements on one line, and a statement that spans lines. The existing checks must stay as they are.

The tests look at a translation mostly as a command-line user would. The `Frame` loop compares `run.status` and `run.assembly` for each case. The error tests compare a status and the complete text meant for standard error, such as `"\nerror 0a: part of identifier spans lines at or near line 1\n\n"`. That text is one rendering of the error, and a program that embeds the library would rather read the separate fields of `Translation`.

Those fields are `error_number`, `error_line` and `error_message`. Of the three, the loop over unclosed blocks checks only `error_line`. If `error_message` came back empty while `error` was still built correctly, that loop would pass. I want the fields checked beside the text, in the tests that already provoke the errors, because the expected values can be read straight from the strings there.

For the source `"\tx=tbl[bx\n"`, the present checks pin status 10 and the full text. The new checks also expect `error_number` 10, `error_line` 1 and the message `"part of identifier spans lines at or near line 1"`. The hexadecimal `0a` in the text and the decimal 10 in the field are the same number, and having both in one test makes that relation plain. For an unclosed block, the number is 6 and the message is the existing text without its `error 06:` prefix and its newlines.

The opposite case matters too. A successful run should leave the error fields at their empty values, and the `Frame` loop is the cheapest place to say so, because all its cases expect status 0. It gains checks that `error` and `error_message` are empty and that `error_number` and `error_line` are zero. `error_number` alone cannot signal success, since file errors also use the number 0, so the empty text has to be checked as well. For a failed run I also expect `lines` to be 0, because the header documents that count for complete runs only.

The header also offers `translate_source`, which takes a `ByteReader` and a `ByteWriter`, accepts a null progress file and returns the number of physical lines. `translate` is probably a wrapper around it, but a wrapper hides two things that a direct caller depends on: the return value and the thrown `FatalError`. `MemoryReader` and `StringWriter` come with the same header, so the tests need no reader or writer class of their own.

One new test translates `"\tnop;\n\tmov ax,[si+];\n"` through these streams. It expects a return value of 2 and the text `"\t nop\n\t mov ax , [si]\n\tinc si\n"`, and it also compares that text with what `translate` gives for the same source. The literal catches a wrong translation, and the comparison catches the two entry points drifting apart.

The second new test reads a source whose third line is `\t_x;`, a syntax error. I catch the `FatalError` by hand instead of using `EXPECT_THROW`, because the point is its contents: the kind `ErrorKind::syntax`, number 2, line 3, the message and the exit status 2. After the catch, the writer must hold `"\t nop\n\t nop\n"`, since the header promises that what was written before the error stays written and flushed. A `FAIL()` after the call covers the case where nothing is thrown.

In the options, the existing marker check has one statement per line, so it cannot show that a repeated marker is left out. With `"\tnop; nop;\n\tmov\n\tax;\n"`, both `nop` statements begin on line 1 and the `mov` begins on line 2 but ends on line 3. The expected output has one `%line 1+0 prog.v` before the two `nop` lines, then `%line 2+0 prog.v` before `\t mov ax`. This pins both the omission and the rule that a statement is marked at the line where it begins.

The `line_comments` option promises the same places with a `; NAME:N` comment. I reuse the source of the marker check, so the two expectations can be compared by eye: `; prog.v:1` stands where `%line 1+0 prog.v` does, and so on. I keep the two options in separate runs, because the header does not say which mark comes first when both are set, and a test should not settle that by accident. The comment above the test now says marks instead of markers, so that it covers both forms.

The warnings need a source with more than one of them, or their order is never tested. I put `ax**bx` on lines 2 and 4 and expect two collected warnings with those line numbers and the same message. The callback must receive the same two, with equal lines and messages, because the header says that `translate` collects the warnings and also passes them to `on_warning`. Gathering them in a `std::vector<Warning>` requires the `<vector>` header, which I include directly.

With `warnings_are_errors` set on the same options, the first warning ends the run as an error instead of going to the callback. The run should therefore have status 11 and error line 2, while both the callback's list and `ended.warnings` stay empty. I clear the list before this run so that the earlier two warnings cannot hide a mistake. A last check translates the same source without options and expects no warnings, since nobody asked for them.

None of this touches an existing expectation, and each new value follows from the strings already in the tests or from what the headers document. I considered one large test for the whole interface, but a failure in it would say little about which promise broke. Extending the tests that already provoke each situation, and writing new ones only for the streams and the callback, keeps the failures readable. The suite still has to be built and run to confirm these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vask {
 namespace {
@@ -27,6 +28,10 @@
     Translation run = translate(c.source);
     EXPECT_EQ(run.status, 0) << c.source << run.error;
     EXPECT_EQ(run.assembly, c.assembly) << c.source;
+    EXPECT_EQ(run.error, "") << c.source;
+    EXPECT_EQ(run.error_number, 0) << c.source;
+    EXPECT_EQ(run.error_line, 0u) << c.source;
+    EXPECT_EQ(run.error_message, "") << c.source;
   }
 }
 
@@ -38,6 +43,14 @@
   Translation spans = translate("\tx=tbl[bx\n");
   EXPECT_EQ(spans.status, 10);
   EXPECT_EQ(spans.error, "\nerror 0a: part of identifier spans lines at or near line 1\n\n");
+  // The same errors by their parts; the lines are counted in complete runs only.
+  EXPECT_EQ(run.error_number, 2);
+  EXPECT_EQ(run.error_line, 3u);
+  EXPECT_EQ(run.error_message, "syntax error at or near line 3");
+  EXPECT_EQ(run.lines, 0u);
+  EXPECT_EQ(spans.error_number, 10);
+  EXPECT_EQ(spans.error_line, 1u);
+  EXPECT_EQ(spans.error_message, "part of identifier spans lines at or near line 1");
 }
 
 TEST(TranslateStatement, LongStatementsAreWrittenInFull) {
@@ -72,6 +85,8 @@
     EXPECT_EQ(run.status, 6) << c.source;
     EXPECT_EQ(run.error_line, c.line) << c.source;
     EXPECT_EQ(run.error, "\nerror 06: block not closed at or near line " + std::to_string(c.line) + "\n\n");
+    EXPECT_EQ(run.error_number, 6) << c.source;
+    EXPECT_EQ(run.error_message, "block not closed at or near line " + std::to_string(c.line));
   }
   // The assembly file holds the whole translation.
   EXPECT_EQ(translate("\tax-bx?\n\t=={\n\tcx+;\n").assembly,
@@ -84,8 +99,34 @@
   EXPECT_EQ(translate("").lines, 0u);
 }
 
+// The call under translate(): the caller's streams, no progress marks.
+TEST(TranslateSource, WritesToTheStreamsOfTheCaller) {
+  const std::string source = "\tnop;\n\tmov ax,[si+];\n";
+  MemoryReader reader(source);
+  StringWriter assembly;
+  EXPECT_EQ(translate_source(reader, assembly, nullptr), 2u);
+  EXPECT_EQ(assembly.text, "\t nop\n\t mov ax , [si]\n\tinc si\n");
+  EXPECT_EQ(assembly.text, translate(source).assembly);
+}
+
+TEST(TranslateSource, ThrowsTheErrorAfterWhatWasWritten) {
+  MemoryReader reader("\tnop;\n\tnop;\n\t_x;\n\tnop;\n");
+  StringWriter assembly;
+  try {
+    translate_source(reader, assembly, nullptr);
+    FAIL() << "no error was thrown";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.kind, ErrorKind::syntax);
+    EXPECT_EQ(error.number, 2);
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.message, "syntax error at or near line 3");
+    EXPECT_EQ(error.exit_status(), 2);
+  }
+  EXPECT_EQ(assembly.text, "\t nop\n\t nop\n");
+}
+
 }  // namespace
-// The library's options: markers named as asked, the warnings collected
+// The library's options: marks named as asked, the warnings collected
 // with their lines and the assembly unchanged, and under warnings_are_errors
 // the first warning as the error that ends the run, status 11.
 TEST(TranslateOptions, MarksAndWarnings) {
@@ -95,6 +136,15 @@
   marked.source_name = "prog.v";
   EXPECT_EQ(translate(source, marked).assembly,
             "%line 1+0 prog.v\nbits 16\n%line 2+0 prog.v\n\tmul ax,bx\n%line 3+0 prog.v\n\t nop\n");
+  // A marker is not repeated, and names the line that its statement began on.
+  EXPECT_EQ(translate("\tnop; nop;\n\tmov\n\tax;\n", marked).assembly,
+            "%line 1+0 prog.v\n\t nop\n\t nop\n%line 2+0 prog.v\n\t mov ax\n");
+
+  TranslateOptions commented;
+  commented.line_comments = true;
+  commented.source_name = "prog.v";
+  EXPECT_EQ(translate(source, commented).assembly,
+            "; prog.v:1\nbits 16\n; prog.v:2\n\tmul ax,bx\n; prog.v:3\n\t nop\n");
 
   TranslateOptions warned;
   warned.warnings = true;
@@ -114,4 +164,34 @@
   EXPECT_EQ(ended.assembly, "bits 16\n");
 }
 
+// Each warning goes to the caller's handler as well as into the result, in
+// the order seen; one that ends the run goes to neither.
+TEST(TranslateOptions, HandsWarningsToTheCaller) {
+  const char* source = "bits 16;\n\tax**bx;\n\tnop;\n\tax**bx;\n";
+  std::vector<Warning> seen;
+  TranslateOptions options;
+  options.warnings = true;
+  options.on_warning = [&seen](const Warning& warning) { seen.push_back(warning); };
+  Translation run = translate(source, options);
+  ASSERT_EQ(run.warnings.size(), 2u);
+  EXPECT_EQ(run.warnings[0].line, 2u);
+  EXPECT_EQ(run.warnings[1].line, 4u);
+  EXPECT_EQ(run.warnings[1].message, run.warnings[0].message);
+  ASSERT_EQ(seen.size(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].line, run.warnings[i].line);
+    EXPECT_EQ(seen[i].message, run.warnings[i].message);
+  }
+
+  seen.clear();
+  options.warnings_are_errors = true;
+  Translation ended = translate(source, options);
+  EXPECT_EQ(ended.status, 11);
+  EXPECT_EQ(ended.error_line, 2u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ended.warnings.empty());
+
+  EXPECT_TRUE(translate(source).warnings.empty());  // not asked for
+}
+
 }  // namespace vask
